The helpers shared by the ridden actors bury five tuning values in their function bodies: the stand-on tolerance, the facing threshold, the dots per unit of a dotted line, the flash's pull toward the camera, and the volume of one-shot sounds. Trying another value means editing code in several places. Let a build set each one through a preprocessor define: RIDING_STAND_TOLERANCE, RIDING_FACING_EPSILON, RIDING_DOTS_PER_UNIT, RIDING_FLASH_PULL and RIDING_SOUND_VOLUME. A build that sets none must behave as it does today. Except for the tolerance, out-of-range values should stop compilation with a clear message.

Five numbers decide how the ridden actors feel and look, and each sits as a bare literal in the function that uses it. `PlayerStandsOn` passes -0.05f, `FlatFacing` compares against 1e-6f three times in one condition, `DotLine` multiplies the length by 3.0f, `AppearFlash` calls `setPosition` with 1.5f, and `PlayOnce` plays at volume 100. Inside the function bodies, only the dot count has a comment about the effect of its number. Anyone tuning the game has to find the right literal, change the source and remember to put it back.

These helpers are shared, which makes the values worth exposing. Platforms and wheel platforms both take their facing from `FlatFacing` and draw their guide lines with `DotLine`, black holes and valuable boxes both use `AppearFlash`, and the UFO and the fire both use `PlayOnce`. One value per helper therefore tunes a whole group of actors consistently, and that is the level at which I want the options.

I considered extra parameters with default arguments, but the defaults would have to go in the declarations, and every actor would then become a place where the value could diverge. A settings object changed at run time would need an owner and a moment at which it is loaded, which is too much for numbers that are chosen while building. A preprocessor define with a default fits better: the signatures stay as they are, and a build that sets nothing compiles the same literals.

I give each define an `#ifndef` default directly before the namespace and then copy it into a typed constant inside it. The functions use the constants, not the macros. This gives every value a definite type, so a build that passes 4 for the dots still gets a float multiplication. It also gives the range checks something readable to test. The names follow the `k_` prefix that `k_zero_vec` already has in this code.

The defaults have to reproduce today's results exactly, so I keep the same literals, including the float suffixes. The negative tolerance goes in parentheses, as is usual for a macro that expands to a signed number. With no define set, `DotLine` still multiplies a float length by 3.0f and truncates, and `FlatFacing` still makes the same three comparisons with `<=`.

The dotted line is the easiest example. For a segment of length 2.5, the present code computes 7.5 and asks for 7 dots, and the default build keeps doing so. With `RIDING_DOTS_PER_UNIT` set to 4, the product is 10 and the line gets 10 dots. The existing comment quotes 7 dots, and 0 for a length below a third, as if they were fixed, so it has to say that these figures belong to the default density. The overload that takes an explicit count receives whatever number it is given and is not affected.

The facing threshold shows a change in behaviour as well as in looks. Take the candidate (0.005, 0, 0). At 1e-6 it counts as a real direction and `FlatFacing` returns (1, 0, 0). With `RIDING_FACING_EPSILON` at 0.01, all three components fall within the threshold and the current facing is returned instead. That is useful if very short way-point vectors make an actor turn abruptly. The three comparisons share one constant, so they cannot drift apart.

I limit that threshold to at least 0 and below 1. At 0 only an exact zero candidate is caught by the first test, which is still sensible because the purely vertical case has its own check. The upper bound protects meaningful way-point vectors from being discarded wholesale. It also keeps the comment's example true: (0, 0, 5) still passes the first test for every permitted value and is then stopped by the check on the flat length.

The other checks follow from what each value means. The dot density must be above 0, since a density of 0 would silently make every line empty. The flash pull must not be negative, because `setPosition` moves the node toward the camera by that amount and a negative pull would push it away; 0 is allowed and leaves the flash at its point. The volume must lie between 0 and 100. Today's value is 100, and I treat it as full volume, although whether `Play` accepts more probably deserves a look before anyone asks for a wider range.

I leave the stand-on tolerance without a range check. `PlayerCollideFromTop` decides what its sign and size mean, and I would be guessing if I wrote a bound here. The comment on the define says that the value is handed on unchanged, so whoever sets it knows to look there. For the other four, a `static_assert` is the right tool: the values are known at compile time, so a bad one can stop the build with a message that names the define, with no cost or new branch at run time.

The comments on the declarations quote 1e-6, the length times 3, the 1.5 pull and volume 100. They stay correct for a build without defines and describe the defaults for any other. The functions are not inline, so the defines matter only when this one source is compiled, and different settings elsewhere in a build cannot lead to conflicting copies of these functions.

A test should first pin the defaults: a segment of length 2.5 asks for 7 dots, (3, 4, 9) gives a facing of (0.6, 0.8, 0), and (0, 0, 5) returns the facing passed in. A second test build with a density of 4 and a threshold of 0.01 should give 10 dots, and should return the old facing for (0.005, 0, 0). It is also worth checking that a density of 0 or a volume of 101 fails to compile with the intended message, because those checks have no effect that a running test could observe.

@@ -21,8 +21,55 @@
 
 using irr::core::vector3df;
 
+// Tuning values a build may override, for example with -DRIDING_DOTS_PER_UNIT=4.0f. They apply to
+// every actor that uses the helper in question. Without a define the value below holds.
+
+// Tolerance of the stand-on test, handed to PlayerCollideFromTop unchanged; that function decides
+// what its sign and size mean, so no range is checked here.
+#ifndef RIDING_STAND_TOLERANCE
+#define RIDING_STAND_TOLERANCE (-0.05f)
+#endif
+
+// A facing candidate whose components all lie within this distance of 0 is no direction, and the
+// actor keeps the facing it has. At least 0 and below 1.
+#ifndef RIDING_FACING_EPSILON
+#define RIDING_FACING_EPSILON 1e-6f
+#endif
+
+// Dots per unit of length of a dotted line drawn without an explicit count. Above 0.
+#ifndef RIDING_DOTS_PER_UNIT
+#define RIDING_DOTS_PER_UNIT 3.0f
+#endif
+
+// Units the appear flash is pulled toward the camera; 0 leaves it at its point. Not negative.
+#ifndef RIDING_FLASH_PULL
+#define RIDING_FLASH_PULL 1.5f
+#endif
+
+// Volume of the sounds started by PlayOnce, 0 to 100.
+#ifndef RIDING_SOUND_VOLUME
+#define RIDING_SOUND_VOLUME 100
+#endif
+
 namespace riding
 {
+
+// The functions use these typed copies, so an override written as 4 still counts as a float where
+// a float is meant.
+constexpr float k_standTolerance = RIDING_STAND_TOLERANCE;
+constexpr float k_facingEpsilon = RIDING_FACING_EPSILON;
+constexpr float k_dotsPerUnit = RIDING_DOTS_PER_UNIT;
+constexpr float k_flashPull = RIDING_FLASH_PULL;
+constexpr int k_soundVolume = RIDING_SOUND_VOLUME;
+
+static_assert(k_facingEpsilon >= 0.0f && k_facingEpsilon < 1.0f,
+              "RIDING_FACING_EPSILON must be at least 0 and below 1");
+static_assert(k_dotsPerUnit > 0.0f,
+              "RIDING_DOTS_PER_UNIT must be above 0");
+static_assert(k_flashPull >= 0.0f,
+              "RIDING_FLASH_PULL must not be negative");
+static_assert(k_soundVolume >= 0 && k_soundVolume <= 100,
+              "RIDING_SOUND_VOLUME must be from 0 to 100");
 
 CDynamicObject* Player()
 {
@@ -32,7 +79,7 @@
 
 bool PlayerStandsOn(CDynamicObject& carrier)
 {
-    return carrier.PlayerCollideFromTop(-0.05f, k_zero_vec);
+    return carrier.PlayerCollideFromTop(k_standTolerance, k_zero_vec);
 }
 
 float PlayerVerticalSpeed()
@@ -68,7 +115,8 @@
 
 vector3df FlatFacing(const vector3df& candidate, const vector3df& facing)
 {
-    if (std::fabs(candidate.X) <= 1e-6f && std::fabs(candidate.Y) <= 1e-6f && std::fabs(candidate.Z) <= 1e-6f)
+    if (std::fabs(candidate.X) <= k_facingEpsilon && std::fabs(candidate.Y) <= k_facingEpsilon &&
+        std::fabs(candidate.Z) <= k_facingEpsilon)
         return facing;
     vector3df flat(candidate.X, candidate.Y, 0.0f);
     // Catches a purely vertical candidate such as (0, 0, 5), which passes the test above but
@@ -91,8 +139,9 @@
 
 CDotLineSceneNode* DotLine(const vector3df& from, const vector3df& to)
 {
-    // The count is truncated: a length of 2.5 asks for 7 dots, and one below a third asks for 0.
-    return DotLine(from, to, static_cast<int>((to - from).getLength() * 3.0f));
+    // The count is truncated: at the default of 3 dots per unit, a length of 2.5 asks for 7 dots,
+    // and one below a third asks for 0.
+    return DotLine(from, to, static_cast<int>((to - from).getLength() * k_dotsPerUnit));
 }
 
 CDotLineSceneNode* DotLine(const vector3df& from, const vector3df& to, int count)
@@ -111,7 +160,7 @@
     if (!hit || hit->timer != SFX_TIMER_IDLE)
         return;
     hit->timer = SFX_TIMER_START;
-    hit->setPosition(p, 1.5f);
+    hit->setPosition(p, k_flashPull);
 }
 
 int GroundOnStep(const vector3df& from, const vector3df& to, vector3df& hit)
@@ -128,7 +177,7 @@
 void PlayOnce(int id)
 {
     if (!CSfxPlayer::m_instance.IsSfxPlaying(id))
-        CSfxPlayer::m_instance.Play(id, 1, 100);
+        CSfxPlayer::m_instance.Play(id, 1, k_soundVolume);
 }
 
 } // namespace riding
